A data reference written as a standard "file://" URL fails when its path holds percent escapes. "file:///tmp/my%20image.bmp" is taken to mean a file with a literal "%20" in its name, so an existing "/tmp/my image.bmp" is not opened. Such URLs should name the file they stand for. References from NewFileDataReference must keep naming exactly the path they were given, even when it contains a '%'.

PathOfReference recognises the "file://" prefix, erases it and uses the remaining characters as the path. That is right for a bare path but not for a URL, where a byte may be written as '%' and two hexadecimal digits. With "file:///tmp/my%20image.bmp" the present code produces "/tmp/my%20image.bmp", a name that normally does not exist, so the request probably ends in ErrDataFileNotFound. Once the escapes are decoded, the same reference produces "/tmp/my image.bmp".

Decoding alone would break the other direction. NewFileDataReference puts "file://" in front of the raw path, and the import tool passes its input file name straight to it. A file really called "/tmp/a%20b.bmp" works today only because nothing interprets the escape; with a decoding reader it would turn into "/tmp/a b.bmp". So the writer has to escape each '%' as "%25". The reference then holds "file:///tmp/a%2520b.bmp", and a single decoding pass gives back "/tmp/a%20b.bmp". I escape only '%', because it is the only character the decoder treats specially. Paths without it therefore keep the same reference text, and "/tmp/a" still gives 13 characters and 14 bytes. Writing bare paths instead would also avoid the escaping, but it would change the text of every reference this function makes, and a path containing "://" would then be refused by the scheme check.

Decoding belongs only in the branch that has matched "file://". Text without that prefix is a plain path, where '%' is an ordinary character, and the check that refuses other schemes stays as it is. The prefix must also be taken off before decoding, so that an escape can never contribute to the scheme.

Some sequences need a decision. A '%' without two hexadecimal digits after it stays literal, so a hand-written "file:///tmp/100%.bmp" still means "/tmp/100%.bmp". I prefer this to refusing the reference, since such text works today. "%00" also stays literal: a decoded 0 byte would end the path early when it is used as a C string, and no file name can contain one. The decoder accepts digits in either case and steps past each escape it has consumed, so "%2541" becomes "%41" and is not decoded a second time to "A". A hand-written URL that relied on a valid escape being taken literally does change its meaning, which is the intended correction. Whether any other code reads these references by itself still has to be checked.

A test should create a file with a space in its name and open it through a "%20" URL. It should also pass a file whose name contains a literal "%20" through NewFileDataReference and confirm that this file, not the one with the space, is read. Further cases worth pinning down are a trailing '%', lower-case hexadecimal digits, "%00", and a bare path containing "%20", which must remain undecoded.

@@ -66,8 +66,37 @@
     return noErr;
 }
 
-// The path a 'url ' reference names: its text up to the 0 byte, without a
-// "file://" prefix. False for text without its 0 byte or another scheme.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URL's path by the bytes they stand for. A '%'
+// without two hexadecimal digits after it stays as it is, and so does "%00",
+// since no path can hold a 0 byte.
+std::string DecodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a 'url ' reference names: its text up to the 0 byte; after a
+// "file://" prefix, which is dropped, percent escapes are decoded. False for
+// text without its 0 byte or another scheme.
 bool PathOfReference(Handle ref, std::string* path) {
     const Size size = HandleGetSize(ref);
     const uint8_t* bytes = *ref;
@@ -77,7 +106,7 @@
     if (end == nullptr) return false;
     std::string text(reinterpret_cast<const char*>(bytes));
     if (text.compare(0, sizeof kFileScheme - 1, kFileScheme) == 0) {
-        text.erase(0, sizeof kFileScheme - 1);
+        text = DecodePercentEscapes(text.substr(sizeof kFileScheme - 1));
     } else if (text.find("://") != std::string::npos) {
         return false;
     }
@@ -299,7 +328,16 @@
 OSErr NewFileDataReference(const std::string& path, Handle* outDataRef) {
     if (outDataRef == nullptr) return ErrBadParameter;
     *outDataRef = nullptr;
-    const std::string text = graphics_importer::kFileScheme + path;
+    std::string text = graphics_importer::kFileScheme;
+    // PathOfReference decodes percent escapes, so a '%' of the path is escaped itself and comes
+    // back unchanged: "/tmp/a%20b" travels as "/tmp/a%2520b".
+    for (const char c : path) {
+        if (c == '%') {
+            text += "%25";
+        } else {
+            text += c;
+        }
+    }
     // The extra byte is the closing 0, without which PathOfReference refuses the text. "/tmp/a"
     // gives 13 characters and so 14 bytes.
     return HandleFromBytes(text.c_str(), outDataRef, Size(text.size() + 1));
